The link repair tests check only part of what happens when a link cannot be repaired. With a dangling link in place of the folder, or a read-only folder, nothing checks which entries remain. The swapped-folder test would accept a false success message. One run that replaces wrong links ignores the error output.

Please close these gaps. Also cover non-empty folders in place of both links, a link to a regular file in place of the folder, and an empty folder and a regular file inside a read-only folder. A failed repair must be reported accurately and must not damage what it found.

A run that cannot repair a link has three observable results: the exit status, the text on the two output streams, and the entries left under /usr/local. The tests for failing runs should pin all three. The dangling-link test stops after the status, `o.out` and `o.err`, and the read-only test ends with its `o.err` check. In both, a program that printed the right errors but altered the layout could still pass.

The dangling case shows the difference best. The expected error is "Error when creating directory \"/usr/local/sbin\": File exists (17)", twice. Suppose the program deleted the link after printing that. The present checks would still hold, because neither stream mentions the deletion. With the listing compared as well, `o.tree` has to be "/usr/local drwxr-xr-x 0:0" followed by "/usr/local/sbin lrwxrwxrwx 0:0 -> /nowhere", so the missing second line makes the test fail.

The read-only case needs the same comparison. The expected listing there is the two folders and the mount link, still owned by 0:0 and still leading to `wrong`. No line for `kNewfsLink` may appear, because creating it fails with error 30. The folder's mode and owner can be written down exactly, because it is probably a tmpfs that the setup mounts with mode 755 as root.

A link to a regular file in place of the folder is a different failure from a dangling link. The dangling one lets the lookup fail as missing, so the program probably goes on to `mkdir`, which answers "File exists". A link to /tmp/file resolves to something that is not a directory, so the lookup itself should fail with error 20. The swapped-folder test already expects that 'stat' message for `kNewfsLink`. I therefore expect it for both links, with an empty `o.out` and the link to /tmp/file still in the listing. This belongs right after the dangling test, since the two layouts differ only in where the link leads.

For folders in place of the links, I want a case in which both have content. When only one has content, the other link can still be repaired, so such a test cannot show two removal errors in a row. With a file in each, the expected result is status 1, no success message, and "Directory not empty (39)" once per link, mount link first. The listing must still contain both folders and both files, which proves that the program does not empty a folder, and the second message proves that it does not give up after the first error.

Removal can also fail because of the filesystem and not because of the content. The present read-only test has one wrong link, which gives "Error while removing file", and one missing link, which gives the recreate error. The directory message with error 30 does not occur in it. A second read-only layout, with an empty folder at `kMountLink` and a regular file at `kNewfsLink`, covers that. The empty folder matters: `rmdir` would succeed on it if the filesystem were writable, so "Read-only file system (30)" is the only reason it can fail. The file gives the existing file wording for something that is not a link. I keep this as a separate test, because mixing it into the first one would blur which entry causes which message.

In the swapped-folder test, `o.out` is searched only for " 1234 1234 7 ", the owner, group and size in the `ls` line. If the output also held "Successfully repaired symlink" for one of the links, that search would still succeed. I cannot require an empty `o.out` here, because the `ls` line is supposed to be in it, and a full comparison would depend on the timestamp that `ls -ln` prints. Requiring that "Successfully" does not occur is enough: the expected errors cover both links, so no success message is legitimate, and it applies to each swap in the loop.

The run on the `shorter` outcome checks the status, the success messages and the listing, but not `shorter.err`. A stray warning next to a successful repair would go unnoticed. The right value is an empty string, since both links are repaired and nothing fails.

I considered one table-driven test for all failing layouts, like the loop over `swaps`. The expected messages and listings differ in almost every row, so the table would hold whole expected texts and be harder to read than separate tests. I also keep the expected texts written out in each test, as the present ones do, so that a failure shows the full string that was wanted.

Nothing in the program has to change: the new expectations follow from the messages and results that the tests already rely on. The one thing I infer is that a regular file gets the same "removing file" wording as a wrong link. That is probably so, because the message says file and not link. Every new status check carries `<< o`, so a surprise there prints the outcome with it.

@@ -124,6 +124,7 @@
 				 "ln -s 0123456789abcdef " + kNewfsLink);
 	EXPECT_EQ(shorter.status, 0) << shorter;
 	EXPECT_EQ(shorter.out, kRepaired);
+	EXPECT_EQ(shorter.err, "");
 	EXPECT_EQ(shorter.tree, kCorrectTree);
 }
 
@@ -151,6 +152,26 @@
 			  kMountLink + " drwxr-xr-x 0:0\n" +
 			  kMountLink + "/file -rw-r--r-- 0:0\n" +
 			  kNewfsLink + " lrwxrwxrwx 0:0 -> " + kNewfsText + "\n");
+}
+
+TEST_F(LinkRepair, FoldersWithContentAreKeptForBothLinks)
+{
+	// The second folder is tried, and reported, although the first failed.
+	Outcome o = repair("mkdir -p " + kMountLink + " " + kNewfsLink + "\n"
+			   "echo keep >" + kMountLink + "/file\n"
+			   "echo keep >" + kNewfsLink + "/file");
+	EXPECT_EQ(o.status, 1) << o;
+	EXPECT_EQ(o.out, "");
+	EXPECT_EQ(o.err, "Error while removing directory \"" + kMountLink +
+				 "\": Directory not empty (39)\n"
+				 "Error while removing directory \"" + kNewfsLink +
+				 "\": Directory not empty (39)\n");
+	EXPECT_EQ(o.tree, "/usr/local drwxr-xr-x 0:0\n"
+			  "/usr/local/sbin drwxr-xr-x 0:0\n" +
+			  kMountLink + " drwxr-xr-x 0:0\n" +
+			  kMountLink + "/file -rw-r--r-- 0:0\n" +
+			  kNewfsLink + " drwxr-xr-x 0:0\n" +
+			  kNewfsLink + "/file -rw-r--r-- 0:0\n");
 }
 
 TEST_F(LinkRepair, MissingParentFoldersAreCreatedForRootWheel)
@@ -195,6 +216,21 @@
 	EXPECT_EQ(o.out, "");
 	EXPECT_EQ(o.err, "Error when creating directory \"/usr/local/sbin\": File exists (17)\n"
 			 "Error when creating directory \"/usr/local/sbin\": File exists (17)\n");
+	EXPECT_EQ(o.tree, "/usr/local drwxr-xr-x 0:0\n"
+			  "/usr/local/sbin lrwxrwxrwx 0:0 -> /nowhere\n");
+}
+
+TEST_F(LinkRepair, LinkToAFileInPlaceOfTheFolder)
+{
+	Outcome o = repair("echo data >/tmp/file && ln -s /tmp/file /usr/local/sbin");
+	EXPECT_EQ(o.status, 1) << o;
+	EXPECT_EQ(o.out, "");
+	EXPECT_EQ(o.err, "'stat' returned error for symlink path \"" + kMountLink +
+				 "\": Not a directory (20)\n"
+				 "'stat' returned error for symlink path \"" + kNewfsLink +
+				 "\": Not a directory (20)\n");
+	EXPECT_EQ(o.tree, "/usr/local drwxr-xr-x 0:0\n"
+			  "/usr/local/sbin lrwxrwxrwx 0:0 -> /tmp/file\n");
 }
 
 TEST_F(LinkRepair, FolderThatCannotBeCreated)
@@ -250,6 +286,8 @@
 				   "(exit $status)");
 		EXPECT_EQ(o.status, 1) << o;
 		EXPECT_NE(o.out.find(" 1234 1234 7 "), std::string::npos) << o;
+		// Neither link was repaired, so neither is announced.
+		EXPECT_EQ(o.out.find("Successfully"), std::string::npos) << o;
 		EXPECT_EQ(o.err, "Error when setting root:wheel ownership for directory \"/usr/local/sbin\": " +
 					 std::string(strerror(swap.error)) + " (" + std::to_string(swap.error) + ")\n"
 					 "'stat' returned error for symlink path \"" + kNewfsLink +
@@ -271,6 +309,29 @@
 				 "\": Read-only file system (30)\n"
 				 "Error while recreating symlink \"" + kNewfsLink + "\" with target \"" +
 				 kNewfsText + "\": Read-only file system (30)\n");
+	EXPECT_EQ(o.tree, "/usr/local drwxr-xr-x 0:0\n"
+			  "/usr/local/sbin drwxr-xr-x 0:0\n" +
+			  kMountLink + " lrwxrwxrwx 0:0 -> wrong\n");
+}
+
+TEST_F(LinkRepair, ReadOnlyFolderWithEntriesOfOtherKinds)
+{
+	// An empty folder and a regular file, which would both be replaced if
+	// they could be removed.
+	Outcome o = repair("mkdir /usr/local/sbin && mount -t tmpfs -o mode=755 none /usr/local/sbin\n"
+			   "mkdir " + kMountLink + "\n"
+			   "echo data >" + kNewfsLink + "\n"
+			   "mount -o remount,ro /usr/local/sbin");
+	EXPECT_EQ(o.status, 1) << o;
+	EXPECT_EQ(o.out, "");
+	EXPECT_EQ(o.err, "Error while removing directory \"" + kMountLink +
+				 "\": Read-only file system (30)\n"
+				 "Error while removing file \"" + kNewfsLink +
+				 "\": Read-only file system (30)\n");
+	EXPECT_EQ(o.tree, "/usr/local drwxr-xr-x 0:0\n"
+			  "/usr/local/sbin drwxr-xr-x 0:0\n" +
+			  kMountLink + " drwxr-xr-x 0:0\n" +
+			  kNewfsLink + " -rw-r--r-- 0:0\n");
 }
 
 TEST_F(LinkRepair, LinkLeadsToTheInstalledFrontEnd)
